An update that writes its archive beside the target (to an output path or through a copy) can be cancelled, but a Cancel has no effect while the run is still comparing the given files with the data of the archive's entries. With a large, mostly unchanged folder, or one file of several gigabytes, that reading can take a long time, so the window seems to ignore the user. A stop asked for during this comparison should end the run promptly with `Stopped`. A change in place should still run to its end, and which files count as replaced or unchanged must stay the same.

The planning of an update reads a lot of data before anything is written. For each file whose hash is already in the table, `PlanReplacement` calls `SameData` on the records of that hash. When the sizes agree, `SameData` opens the file and hands the entire range to one `SameBytes` call. None of these functions receives a stop token, and `UpdateWithin` builds `UpdatePlan` without passing one. A stop requested at this stage is therefore noticed only after the plan is complete, when the writing probably asks for it.

This matters because the comparison costs the most when the least has changed. An unchanged file must be read to its last byte, and so must the archive's range, before the two can be called equal. The explorer runs `UpdateArchive` as a job, and `WriteWatch` describes its token as what stands behind a window's Cancel. A user who cancels while a big folder is being compared waits for all of that reading, although its result is then thrown away.

I pass a `std::stop_token` from `UpdateWithin` through the `UpdatePlan` constructor and `PlanReplacement` into `SameData`. Checking only once per file in the constructor's loop would be smaller, and it would be enough for a folder of many small files. It would not help with a single entry close to the 4 GiB limit, so the check has to sit inside the comparison. `SameBytes` takes offsets and a size, so I can call it on consecutive pieces without changing it. I choose 64 MiB per piece, which keeps the calls few and the wait after a Cancel short.

The change in place needs care. `WriteWatch` promises that such a change runs to its end and is not stopped, and a caller may pass a token there and rely on that. `UpdateWithin` already knows `inPlace`, so it passes a default-constructed `std::stop_token` in that case, whose `stop_requested()` is always false. Stopping the planning of an in-place change would be safe for the archive, but it would break that documented promise, so I leave it alone.

Take an unchanged file of 3 GiB whose record has the same size. Today `SameData` makes one `SameBytes` call for 3221225472 bytes, and a Cancel after the first second waits for all of it. With pieces of 64 MiB there are 48 calls with a check before each, so the run throws `Stopped` after at most the piece in progress. For a file of 100 bytes there is still one `SameBytes` call with the same offsets and size as today, preceded by one check.

The answer of `SameData` must not change. Both offsets advance by `done`, and the file's offset starts at `partAt` when the data is a part of a larger file. A difference in any piece returns false at once, and true is returned only after the last piece. An empty entry would skip an ordinary loop, so I use `do ... while`: `SameBytes` is still asked once with size 0, exactly as now. Files whose size differs from the record's return before any reading, so they need no check of their own.

One result does shift. If a stop is already requested and a later step of the planning, such as `plan.Place()`, would have thrown an error, the caller may now get `Stopped` instead. That seems right for a run the user has given up. `HoldDataOfTheirOwn` still runs without a check. It compares the records of one hash with each other, so it should matter only for archives with repeated hashes.

A test should pin that an update to an output path with a stop already requested and a matching file throws `Stopped` and leaves no output file. That outcome probably holds today as well, since the writing checks too, so it guards the contract rather than the promptness. The same token on a change in place must still give the normal summary. For the piecewise comparison, a file larger than 64 MiB that differs only in its last byte should count as replaced, and an identical one as unchanged, including when its bytes start at a nonzero `partAt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "archive/archive_writer.h"
 #include "archive/file_source.h"
@@ -86,22 +87,42 @@
     return removed;
 }
 
-// True when the file holds exactly the bytes of the archive's range.
-bool SameData(platform::File& archive, const XpacEntry& entry, const PackedEntry& file)
+void StopIfAsked(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Stopped{};
+}
+
+// True when the file holds exactly the bytes of the archive's range. Compared
+// a piece at a time, so a stop need not wait for gigabytes to be read.
+bool SameData(platform::File& archive, const XpacEntry& entry, const PackedEntry& file, const std::stop_token& stop)
 {
     if (entry.dataSize != file.dataSize)
         return false;
     platform::File source = platform::File::OpenForReading(file.sourcePath, platform::Sharing::OthersMayRead);
     FileSource archiveBytes(archive);
     FileSource fileBytes(source);
-    return SameBytes(archiveBytes, entry.dataOffset, fileBytes, file.partAt.value_or(0), entry.dataSize);
+    static constexpr std::uint64_t kPiece = 64ull << 20;
+    const std::uint64_t size = entry.dataSize;
+    const std::uint64_t fileOffset = file.partAt.value_or(0);
+    std::uint64_t done = 0;
+    // One round at least: SameBytes answers for an empty range too.
+    do {
+        StopIfAsked(stop);
+        const std::uint64_t piece = std::min(kPiece, size - done);
+        if (!SameBytes(archiveBytes, entry.dataOffset + done, fileBytes, fileOffset + done, piece))
+            return false;
+        done += piece;
+    } while (done < size);
+    return true;
 }
 
 // The plan of the new archive: the new table and where the old bytes go.
 class UpdatePlan {
 public:
     UpdatePlan(const std::string& archivePath, const ArchiveTable& layout, platform::File& archive,
-               const std::vector<PackedEntry>& files, const std::set<std::uint32_t>& removed)
+               const std::vector<PackedEntry>& files, const std::set<std::uint32_t>& removed,
+               const std::stop_token& stop)
         : archivePath_(archivePath), layout_(layout)
     {
         alignment_ = DataAlignment(layout.entries);
@@ -122,7 +143,7 @@
                 table_.push_back({file.nameHash, 0, file.dataSize, 0});
                 ++summary_.added;
             } else {
-                PlanReplacement(archive, file, found->second);
+                PlanReplacement(archive, file, found->second, stop);
             }
         }
         for (const Write& write : writes_)
@@ -186,10 +207,11 @@
     // game reads its first: a file that matches any record of its hash is
     // that unpacking, unchanged, and must not overwrite the records it does
     // not match. Only a file that matches none was edited.
-    void PlanReplacement(platform::File& archive, const PackedEntry& file, const std::vector<std::size_t>& records)
+    void PlanReplacement(platform::File& archive, const PackedEntry& file, const std::vector<std::size_t>& records,
+                         const std::stop_token& stop)
     {
         const bool edited = std::none_of(records.begin(), records.end(),
-                                         [&](std::size_t at) { return SameData(archive, table_[at], file); });
+                                         [&](std::size_t at) { return SameData(archive, table_[at], file, stop); });
         if (edited) {
             writes_.push_back({&file, records});
             ++summary_.replaced;
@@ -333,7 +355,10 @@
         return std::nullopt;
     const std::vector<PackedEntry> files = CollectSources(archivePath, options, {source, target});
     const std::set<std::uint32_t> removed = RemovedHashes(archivePath, *layout, options, files);
-    UpdatePlan plan(archivePath, *layout, session.File(), files, removed);
+    // A change in place is not stopped, its planning included: it gets a
+    // token that never asks for one.
+    UpdatePlan plan(archivePath, *layout, session.File(), files, removed,
+                    inPlace ? std::stop_token{} : options.watch.stop);
     plan.Place();
     const UpdateSummary& summary = plan.Summary();
     // Nothing to change: an archive left as it is costs no journal and no flush.
